The questions for a file format or version take names such as 2000, R12 or LT2004, but refuse the text that a DXF file carries in $ACADVER, such as AC1015. A script that has read this text from another file must translate it before it can save in the same version. Please accept the $ACADVER text of every version that can be saved, and leave the prompts as they are.

ask_format builds its keyword list from three parts: the names that version_names gives, whatever the caller passes in more, and the fixed other_names with the LT spellings. An answer that is none of these is not a keyword, so it ends in the refusal that format_wanted words. AC1015 is such an answer, although it is exactly how a DXF file states that it is a 2000 drawing. In a run without a person, a refused answer normally stops the script, so the author has to keep a private translation table from AC numbers to names.

The program already has that table. version::saved_versions pairs the number in $ACADVER with the name that users know, for example 1015 with 2000 and 1009 with R12. I therefore derive the keywords from it, with AC in front of each number. Typing seven more words into other_names would be shorter, but it would copy the table, and a version added to saved_versions later would be missing there. A single helper, acadver_of, makes the text for one version. Both the keyword list and the lookup use it, so they cannot disagree on the spelling.

Extending the keyword list alone would be worse than doing nothing. version_of hands every word other than LT2 to version_by_name, with a leading LT cut off. version_by_name knows names such as 2018 or r12 and answers 0 for others, and 0 as a version means that the drawing is saved as it is. AC1015 would then be accepted and silently ignored. So version_of first compares the keyword with the $ACADVER text of each saved version and returns that version's number on a match. The existing names do not begin with AC, so they pass the loop and reach the same return statement as before.

With the present lines, AC1015 is refused at the format question. With the new ones it is a keyword, and version_of gives 1015, the same number that 2000 gives. AC1009 gives 1009, as R12 and LT2 do. AC1014 belongs to no version that can be saved, so it stays out of the list and is still refused. The new words stand behind all the others in the list, and the prompt text comes from the caller, so the question looks the same. Completion at a terminal may probably offer the new words too, which does no harm.

A test should answer the format question with AC1015 and check that the written file is a 2000 one, and do the same with AC1009 for R12. It should also pin that AC1014 is refused and that LT2004 still gives 1018. Two things still have to be checked: that a keyword typed in lower case comes back as it is spelled in the list, which the comparison with LT2 already relies on, and that a bare AC is not taken as an abbreviation of one of the new words.

@@ -134,7 +134,24 @@
 // The names of the lighter editors of the time, which scripts use for versions.
 constexpr std::wstring_view other_names = L" LT2 LT2000 LT2004 LT2007";
 
+// What $ACADVER holds in a file of a version: "AC1015" for 2000.
+std::wstring acadver_of(const version::saved_version& saved) {
+    return L"AC" + std::to_wstring(saved.number);
+}
+
+// These texts for all versions, each with a blank in front, to stand behind other keywords.
+std::wstring acadver_names() {
+    std::wstring names;
+    for (const version::saved_version& saved : version::saved_versions)
+        names += L" " + acadver_of(saved);
+    return names;
+}
+
 int version_of(const std::wstring& keyword) {
+    // version_by_name does not know the texts of $ACADVER, so they are compared here.
+    for (const version::saved_version& saved : version::saved_versions)
+        if (keyword == acadver_of(saved))
+            return saved.number;
     // LT2 means R12; other LT names drop the prefix, so LT2004 means 2004; anything else is looked
     // up as it is.
     return keyword == L"LT2"
@@ -151,8 +168,9 @@
 }
 
 int ask_format(const std::wstring& prompt, const std::wstring& more) {
-    // more must begin with a space, as " DXF" does, to stay a separate keyword.
-    const std::wstring keywords = version_names(L' ') + more + std::wstring(other_names);
+    // more must begin with a space, as " DXF" does, to stay a separate keyword. The names behind it
+    // are understood, but the prompts do not show them.
+    const std::wstring keywords = version_names(L' ') + more + std::wstring(other_names) + acadver_names();
     acedInitGet(0, keywords.c_str());
     return ask_value(prompt.c_str(), take_input_rules(), answer_rule::word, format_wanted);
 }
